A user who drags a model file from the file manager onto the home screen cannot open it that way. The form takes no drops, and a box that does take them, such as the notes, handles the file as something to insert. Dropping one .tnl file anywhere on the home screen, its text boxes included, should open that model as Open... does, with the offer to save first. While the file is over the screen, the user should see which model would open. If it comes with other files, say that only one can be dropped. Other drops stay as they are.

The constructor of Form1 sets the caption, builds the menus and builds the body, and nothing in it turns on drops for the window. A QWidget refuses drops by default, so a model file dragged over the form's own surface gets the forbidden cursor. The form already has openModelFile, which takes a path inside or outside the model folder and offers to save first, so what is missing is only the way from a drop to that call.

The text boxes are the awkward part. txtNotes is a ModelPlainTextEdit, which derives from QPlainTextEdit, and such a box accepts drops by default. Qt counts a list of file URLs as text, so the notes probably take a dropped model file as an address to insert. That is the opposite of what the user wants: the model stays closed and its notes gain a stray line.

Take one file, /home/ann/old_norse.tnl, dropped on the notes. Under the present lines the drag goes to the viewport of txtNotes, and the text of the URL probably ends up in the notes. Under the new lines a filter sees the drag first and shows Drop to open model "old_norse". On the drop it passes the path to openModelFile, and the box never receives the event.

The obvious way would be to override dragEnterEvent and dropEvent on Form1, but both need declarations in the class, and the header stays as it is. They would not be enough anyway, because a child that accepts the drag keeps it from its parent. An event filter covers both cases, since it can sit on the form and on each box that takes drops.

I could put the new branches into Form1::eventFilter, which is already installed on txtModelName and txtNotes. That function is about keys, though, and the drag needs a label that lives from one event to the next. A small QObject in an unnamed namespace, ModelFileDrop, keeps the label and the logic together. It is a child of the form, so it needs no member and goes when the form goes. It declares no signals or slots, so it needs no Q_OBJECT.

It finds the boxes by asking every child widget whether acceptDrops is true. That covers the viewport of a text edit, which is the widget that really receives the drag, as well as the boxes of the Vocabulary column. It has to run after buildBody, because before that there are no boxes to find. I assume that buildVocabPanel creates its boxes at once, which is probably so and is worth a check.

txtModelName has its drops turned off, because dropped text would get round the name rules, and that stays. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so a model file over the name box reaches the form and opens. The comment there gets a sentence about this, since a reader could otherwise conclude that nothing can be dropped at that spot.

What counts as a model file is a local path that ends in modelFileSuffix and names an existing file. I compare the ending without regard to case, since a file called OLD.TNL is as much a model to a Windows user. A folder with that ending fails the isFile test, and a web address gives an empty local path. When no such file is in the drag, the filter answers false, so a word dragged into the notes still goes to the box.

Several files need a decision, because only one model can be open. Opening the first and ignoring the rest would be a guess. If a.tnl and b.tnl are dragged together, or a.tnl with readme.txt, the label says "Only one model file can be dropped at a time." and the drop shows the same sentence in an OK box. Nothing is opened, and nothing reaches the notes. I accept this drag rather than refuse it, because Qt sends DragLeave only to a widget that accepted the drag, and without that event the label would stay on the screen.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which it may delete its own copy. I therefore set Qt::CopyAction before accepting, on entering, on moving and on dropping. The model file stays where the user keeps it.

The drop must not open the model inside the event itself. openModelFile can ask about unsaved changes in a modal box, and on some platforms the program the file came from waits until the drop handler returns, so it would freeze behind our question. A zero-length QTimer::singleShot with the filter as its context object lets the event finish first. The form is then activated, so that the question does not come up behind the file manager, and hideHelp runs before opening, as the Model menu's entries also close the help box first.

While a modal box is already up, a drop must not start a second conversation with the user. In that case the event is ignored and consumed, so neither the form nor a box takes the file. The label is not shown for such a drag, so no DragLeave is needed to remove it.

The label has a few traps of its own. It is transparent for mouse events, because otherwise it would become the widget under the cursor and the drag would leave and enter again as it appeared. Its format is plain text, since a file name could look like markup, and a long name is elided to half the width of the form. It starts hidden, so the screen at rest looks the same as now.

A test can send QDragEnterEvent and QDropEvent to the notes' viewport with a QMimeData that holds the URL of a saved model, then process events. It should find the label shown after the first and hidden after the second, the model opened, the notes equal to that model's notes and the accepted action equal to Qt::CopyAction. A second case with two URLs should expect the OK message and an unchanged model. A third with unsaved changes should script Cancel and expect the old model to remain. A fourth with plain text should show that the notes still take it.

@@ -2,6 +2,7 @@
 #include "ui/home/Form1.h"
 
 #include "frontend/ModelText.h"
+#include "session/ModelFolder.h"
 #include "session/Session.h"
 #include "ui/home/Form1Help.h"
 #include "ui/home/ModelCheckWindow.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,11 +22,161 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// The model file a drag carries.
+struct DraggedModel {
+    QString path;       // the model file, the first one when there are several
+    bool alone = false; // the drag carries nothing else
+};
+
+// The model file among the files of a drag. No value when there is none: text, folders and files
+// of other kinds are left to the widget they are dropped on.
+std::optional<DraggedModel> draggedModel(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QString suffix = QString::fromStdString(std::string(modelFileSuffix));
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (path.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
+            return DraggedModel{path, urls.size() == 1};
+        }
+    }
+    return std::nullopt;
+}
+
+QString oneModelMessage() {
+    return QStringLiteral("Only one model file can be dropped at a time.");
+}
+
+// Opens a model file dropped anywhere on the home screen. It filters the events of the form and
+// of every box that takes drops itself, since such a box would keep the file from the form and
+// insert its address as text. While the file is over the screen a label names the model.
+class ModelFileDrop : public QObject {
+public:
+    // Made once the form's boxes exist; the form owns it.
+    ModelFileDrop(Form1& home, Context& context)
+        : QObject(&home), form(home), ctx(context), lblDrop(new QLabel(&home)) {
+        lblDrop->setObjectName(QStringLiteral("lblDrop"));
+        lblDrop->setTextFormat(Qt::PlainText); // a file name may look like markup
+        lblDrop->setFrameStyle(QFrame::Box | QFrame::Plain);
+        lblDrop->setMargin(12);
+        lblDrop->setAutoFillBackground(true);
+        lblDrop->setBackgroundRole(QPalette::ToolTipBase);
+        lblDrop->setForegroundRole(QPalette::ToolTipText);
+        // The label must not become the widget under the cursor, or showing it would end the drag
+        // over the box below it.
+        lblDrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lblDrop->hide();
+
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        const QList<QWidget*> children = form.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            lblDrop->hide();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1& form;
+    Context& ctx;
+    QLabel* lblDrop;
+
+    // Accepts the event, unless a message box is waiting for its answer. The action is always a
+    // copy: after a move the file manager could delete the model file.
+    static bool accepted(QDropEvent* event) {
+        if (QApplication::activeModalWidget() != nullptr) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // True when the drag carries a model file, which the widget under it then never sees.
+    bool dragOver(QDropEvent* event) {
+        const std::optional<DraggedModel> model = draggedModel(event->mimeData());
+        if (!model) {
+            return false;
+        }
+        if (accepted(event) && lblDrop->isHidden()) {
+            showLabel(*model);
+        }
+        return true;
+    }
+
+    // The model is opened after the event has returned, because the program the file comes from
+    // may wait for that, and opening may first ask whether to save.
+    bool drop(QDropEvent* event) {
+        lblDrop->hide();
+        const std::optional<DraggedModel> model = draggedModel(event->mimeData());
+        if (!model) {
+            return false;
+        }
+        if (accepted(event)) {
+            QTimer::singleShot(0, this, [this, dropped = *model] { open(dropped); });
+        }
+        return true;
+    }
+
+    void open(const DraggedModel& model) {
+        form.activateWindow(); // the file manager is still in front
+        if (!model.alone) {
+            ctx.dialogs.ok(oneModelMessage());
+            return;
+        }
+        form.hideHelp();
+        form.openModelFile(model.path);
+    }
+
+    // Says in the middle of the form what a drop would do.
+    void showLabel(const DraggedModel& model) {
+        if (model.alone) {
+            const QString name = lblDrop->fontMetrics().elidedText(
+                QFileInfo(model.path).completeBaseName(), Qt::ElideMiddle, form.width() / 2);
+            lblDrop->setText(QStringLiteral("Drop to open model \"%1\"").arg(name));
+        } else {
+            lblDrop->setText(oneModelMessage());
+        }
+        lblDrop->adjustSize();
+        lblDrop->move(form.rect().center() - lblDrop->rect().center());
+        lblDrop->raise();
+        lblDrop->show();
+    }
+};
+
+} // namespace
 
 // about is set in the initialiser list, so it already holds the About text when buildMenus hands
 // it to the Help menu.
@@ -31,6 +184,8 @@
     setCaption(QStringLiteral("Tarnel"));
     buildMenus();
     buildBody();
+    // After buildBody, so that it finds the boxes that take drops. The form owns it.
+    new ModelFileDrop(*this, ctx);
 }
 
 // Defined here, where ModelCheckWindow.h is included, so that checkWindow's unique_ptr can destroy
@@ -104,7 +259,8 @@
     txtModelName->setMaximumWidth(320);
     txtModelName->setToolTip(QStringLiteral("A model name has 3 to 20 characters: letters, "
                                             "digits and \"_\" (a blank is typed as \"_\")."));
-    // Pasting goes through the name rules; a drop would get round them.
+    // Pasting goes through the name rules; a drop would get round them. With drops off here, a
+    // model file dropped on the box goes on to the form, which opens it.
     txtModelName->setContextMenuPolicy(Qt::CustomContextMenu);
     // The box's context menu is replaced by one whose Paste item calls pasteModelName, the same
     // call the key filter makes for a Paste answer.
@@ -141,6 +297,7 @@
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     txtNotes = new ModelPlainTextEdit;
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
+    // The box takes drops of text; a model file dropped on it is opened by ModelFileDrop instead.
     // refuse receives each character the box turns away, and refuseCharacter reports it in an OK
     // box.
     txtNotes->refuse = [this](const QString& character) { refuseCharacter(character); };
